The code that predicts how long the bits of a $2002 read stay steady states several of its rules more than once. The tests for settled enables, the held-back margin and the OAM address check after dot 320 are each written out twice. The search for the first sprite flag change mixes the line being drawn with the lines still to be evaluated. A correction to one copy can therefore miss the other. Please state each of these rules once and make the search easier to follow. Every predicted value must stay exactly as it is today.

This code gives a promise in half-dots: for that long, stepping the picture unit cannot change what a status read returns. The lag code takes that number when the vertical-blank flag is clear and may answer a read from an older record because of it. A bound that is too long would give wrong reads, and one that is too short would only cost speed. The rules behind the number should therefore be easy to check, and at present several of them have two copies that must agree.

The first pair is sprites_plainly_off() and rendering_settled(). Both end with the same three conditions: w2001_delay is 0, w2001_oam_delay is 0 and oamc_at_rest() holds. rendering_settled() also spells out that render_count is 5 and that the show, eval and instant copies of both enables agree. The shared header already has that test as ppu_enables_settled_on(), with the same five comparisons. It also has ppu_rendering(), ppu_eval_view() and ppu_instant_view() for the six enables that sprites_plainly_off() ORs together.

I fold the common tail into one predicate, sprite_unit_at_rest(), and use the header's predicates for the rest. I considered ppu_no_write_delays() for the tail, but it also tests the emphasis, $2005 and $2006 delays. That would make the prediction return 0 in cases where it gives a useful bound today. The new predicate therefore tests the same five fields as the two old functions did, and no others.

The margin is the second pair. The dot bound and the remaining decay time of the I/O latch both go through the same expression, which gives 0 up to margin_dots and twice the excess beyond it. One small function can hold that. It has to take and return uint64_t, because the decay time is a 64-bit difference and the dot bound is widened to 64 bits today. With margin_dots at 4, an input of 4 gives 0, 5 gives 2 and 100 gives 192, both in the present expressions and in the shared one.

In first_plain_evaluation_line() the check for a nonzero oam_addr after dot 320 appears once inside the visible-line branch and once for the pre-render line. It is one rule: the reset of dots 257-320 is over, so whatever the address holds now is what the next evaluation starts from. I write it once, for a visible line or the pre-render line. The vertical blank has to stay outside it, since there the function returns 0 whatever the address is. At line 100, dot 330, an address of 8 gives -1 and an address of 0 gives 101, before and after.

first_hit_pixel() turns an unusable pixel into -1, and sprite0_hit_dots() then turns that -1 into never. Meanwhile -1 from sprite0_first_column() means something else: the row could not be read, so the bound must be the start of the line drawn. Two meanings of -1 within a few lines are easy to confuse. I move the pixel test into sprite0_hit_dots(), where it yields never directly, and leave the unknown-row case as it stands.

The limits there need care. A column of 8 means that the row has no opaque pixel, and pixel 254 is the last one where a hit is taken. With entry[3] at 250, column 4 gives pixel 254, so the bound runs to dot 255 of the line drawn. Column 5 gives pixel 255 and therefore never. Both results match what the two functions produce together today, and the addition is still done in unsigned arithmetic on small values.

sprite_flags_bound() is the hardest part to read. It starts with sprite 0 on the line being drawn, goes on to sprite 0 found for the next line, then tests for an overflow evaluation under way, and all the while one mutable bound carries through. I move the first two steps into their own function, which answers only for sprite 0 on a visible line. Its cases follow the dot: before dot 65 only the current line matters, at dots 65 and 66 the next line's start limits the bound, and after dot 66 next_has_s0 decides.

The test for an evaluation under way now comes before the sprite 0 work. That order is safe because both early exits return 0, so it does not matter which one is taken first. It also avoids working out a sprite 0 bound that would be thrown away. For example, at line 100, dot 120, with the overflow flag still open and an OAM address that passes the first check, the present code may compute the sprite 0 bound first and returns 0 either way. The new order returns 0 at once.

For the lines still to be evaluated I keep a single loop. Splitting it into one search for the hit and one for the overflow looks tempting, but it is not an exact replacement. The present loop stops at the first line that can change either flag. Separate searches would also take in a hit on a later line, and ppu_ntsc_dots_until() wraps at the frame, so from line 240 such a hit on line 240 could come out nearer than it does now.

Inside the loop, I take the earlier of the two possible changes on each line and return as soon as there is one, which lets bound become a constant. If line 50 both finds sprite 0 with a hit possible on line 51 and has eight sprites in range, the result is the smallest of the earlier bound, the hit and dot 65 of line 50, exactly as today. If neither is possible, the loop moves on.

No caller has to change, since the public functions keep their names and results. A test should compare the returned half-dots with recorded values. The useful positions are dots 64, 65, 66, 67, 256, 257, 320 and 321 of a visible line, the pre-render line on both sides of dot 320, and a point in the vertical blank. It should vary whether the OAM address is zero, use sprite 0 pixels at 254 and 255, put seven and eight sprites in range, and leave four and five dots on the latch's decay time.

@@ -15,21 +15,25 @@
 constexpr uint32_t margin_dots = 4;
 constexpr unsigned prerender_line = ppu_ntsc_prerender_line;
 
-bool oamc_at_rest() { return !(ppu.oamc_pending | ppu.oamc_disabled | ppu.oamc_disabled_now); }
+// The half-dots of `dots` dots once the margin is held back.
+uint64_t halves_less_margin(uint64_t dots) { return dots > margin_dots ? 2 * (dots - margin_dots) : 0; }
+
+// No $2001 write is on its way to the enables and no OAM corruption is in
+// flight.
+bool sprite_unit_at_rest() {
+    return !(ppu.w2001_delay | ppu.w2001_oam_delay | ppu.oamc_pending | ppu.oamc_disabled | ppu.oamc_disabled_now);
+}
 
 // Rendering and the sprite unit are plainly off and stay so until a $2001
 // write: no sprite flag can change.
 bool sprites_plainly_off() {
-    return !(ppu.show_bg | ppu.show_spr | ppu.eval_bg | ppu.eval_spr | ppu.instant_bg | ppu.instant_spr) &&
-           ppu.w2001_delay == 0 && ppu.w2001_oam_delay == 0 && oamc_at_rest();
+    return !(ppu_rendering() || ppu_eval_view() || ppu_instant_view()) && sprite_unit_at_rest();
 }
 
 // Rendering is on and settled: every line from here on evaluates sprites
 // the plain way, from the OAM address that dots 257-320 reset to 0.
 bool rendering_settled() {
-    return ppu_rendering() && ppu.render_count == 5 && ppu.show_bg == ppu.eval_bg &&
-           ppu.eval_bg == ppu.instant_bg && ppu.show_spr == ppu.eval_spr && ppu.eval_spr == ppu.instant_spr &&
-           ppu.w2001_delay == 0 && ppu.w2001_oam_delay == 0 && oamc_at_rest();
+    return ppu_rendering() && ppu_enables_settled_on() && sprite_unit_at_rest();
 }
 
 // The first line whose evaluation is known to start at OAM entry 0, or -1
@@ -38,13 +42,12 @@
 // it stands, a line past dot 256 from 0 once dots 257-320 have run.
 int first_plain_evaluation_line() {
     const unsigned line = ppu.scanline, dot = ppu.dot;
-    if (line < unsigned(ppu_screen_height)) {
-        if (dot <= 64) return ppu.oam_addr == 0 ? int(line) : -1;
-        if (dot > 320 && ppu.oam_addr != 0) return -1;
-        return int(line) + 1;  // the current line's evaluation is under way or done
-    }
-    if (line == prerender_line && dot > 320 && ppu.oam_addr != 0) return -1;
-    return 0;  // the vertical blank and the pre-render line evaluate nothing
+    const bool visible = ppu_visible_line();
+    if (visible && dot <= 64) return ppu.oam_addr == 0 ? int(line) : -1;
+    if ((visible || line == prerender_line) && dot > 320 && ppu.oam_addr != 0) return -1;
+    // A visible line's own evaluation is under way or done; the vertical
+    // blank and the pre-render line evaluate nothing.
+    return visible ? int(line) + 1 : 0;
 }
 
 // The leftmost opaque column (0-7, 8 for none) of sprite 0's row `row`, as
@@ -66,22 +69,15 @@
     return attributes & 0x40 ? std::countr_zero(pixels) : std::countl_zero(pixels);
 }
 
-// The first pixel of a line at which sprite 0, at X position x with its
-// leftmost opaque pixel in column `column`, can hit; -1 when it has none
-// there or it lies at 255 or beyond, where no hit is taken.
-int first_hit_pixel(unsigned column, unsigned x) {
-    const unsigned first = x + column;
-    return column < 8 && first <= 254 ? int(first) : -1;
-}
-
 // Dots until the first dot of line `drawn` at which sprite 0 (`entry`, in
 // OAM order, evaluated on the line before) can hit, or `never` when its row
-// there cannot. Pixel p is composed at dot p + 1.
+// there has no opaque pixel or the leftmost lies at 255 or beyond, where no
+// hit is taken. Pixel p is composed at dot p + 1.
 uint32_t sprite0_hit_dots(const uint8_t* entry, unsigned drawn) {
     const int column = sprite0_first_column(entry, drawn - 1u - entry[0]);
     if (column < 0) return ppu_ntsc_dots_until(drawn, 0);
-    const int first = first_hit_pixel(unsigned(column), entry[3]);
-    return first < 0 ? never : ppu_ntsc_dots_until(drawn, unsigned(first) + 1);
+    const unsigned first = entry[3] + unsigned(column);
+    return column < 8 && first <= 254 ? ppu_ntsc_dots_until(drawn, first + 1) : never;
 }
 
 // Dots until sprite 0 can hit on the line being drawn, its pixels already
@@ -93,25 +89,28 @@
     return ppu.spr_x[0] + unsigned(std::countl_zero(uint8_t(pixels)));
 }
 
+// On a visible line: dots until sprite 0 can hit on the line being drawn,
+// or on the next when it is found for it (dot 66), whose fetch reads it
+// from secondary OAM.
+uint32_t sprite0_hit_dots_under_way() {
+    const unsigned line = ppu.scanline, dot = ppu.dot;
+    const uint32_t current = ppu.cur_has_s0 && dot <= 256 ? current_line_hit_dots() : never;
+    if (dot < 65 || current == 0) return current;
+    if (dot <= 66) return std::min(current, ppu_ntsc_dots_until(line + 1, 0));
+    return ppu.next_has_s0 ? std::min(current, sprite0_hit_dots(ppu.oam2, line + 1)) : current;
+}
+
 // Dots until the sprite-0 hit or the overflow flag could first change while
 // rendering stays settled: a hit needs an opaque pixel of sprite 0 on the
 // line drawn, the overflow flag eight sprites in range of the line
 // evaluated.
 uint32_t sprite_flags_bound(bool s0_fixed, bool overflow_fixed) {
-    const unsigned line = ppu.scanline, dot = ppu.dot;
-    const bool visible = line < unsigned(ppu_screen_height);
     const int first_plain = first_plain_evaluation_line();
     if (first_plain < 0) return 0;
-    uint32_t bound = never;
-    if (!s0_fixed && visible) {
-        // Sprite 0 on the line being drawn, or found (dot 66) for the next,
-        // whose fetch reads it from secondary OAM.
-        if (ppu.cur_has_s0 && dot <= 256) bound = current_line_hit_dots();
-        if (bound == 0) return 0;
-        if (dot >= 65 && dot <= 66) bound = std::min(bound, ppu_ntsc_dots_until(line + 1, 0));
-        else if (dot > 66 && ppu.next_has_s0) bound = std::min(bound, sprite0_hit_dots(ppu.oam2, line + 1));
-    }
-    if (!overflow_fixed && visible && dot >= 65 && dot <= 256) return 0;  // an evaluation under way
+    const bool visible = ppu_visible_line();
+    if (!overflow_fixed && visible && ppu.dot >= 65 && ppu.dot <= 256) return 0;  // an evaluation under way
+    const uint32_t bound = !s0_fixed && visible ? sprite0_hit_dots_under_way() : never;
+    if (bound == 0) return 0;
 
     const unsigned height = ppu_sprite_height();
     uint8_t in_range[ppu_screen_height] = {};
@@ -121,12 +120,11 @@
                 in_range[y + row] += 1;
     const unsigned sprite0_y = ppu.oam[0];
     for (unsigned evaluated = unsigned(first_plain); evaluated < unsigned(ppu_screen_height); ++evaluated) {
-        uint32_t hit = never;
-        if (!s0_fixed && evaluated - sprite0_y < height) hit = sprite0_hit_dots(ppu.oam, evaluated + 1);
+        const bool finds_s0 = !s0_fixed && evaluated - sprite0_y < height;
         const bool may_overflow = !overflow_fixed && in_range[evaluated] >= 8;
-        bound = std::min(bound, hit);
-        if (may_overflow) bound = std::min(bound, ppu_ntsc_dots_until(evaluated, 65));
-        if (hit != never || may_overflow) break;
+        const uint32_t change = std::min(finds_s0 ? sprite0_hit_dots(ppu.oam, evaluated + 1) : never,
+                                         may_overflow ? ppu_ntsc_dots_until(evaluated, 65) : never);
+        if (change != never) return std::min(bound, change);
     }
     return bound;
 }
@@ -149,12 +147,12 @@
         if (!rendering_settled()) return 0;
         dots = std::min(dots, sprite_flags_bound(s0_fixed, overflow_fixed));
     }
-    uint64_t halves = dots > margin_dots ? 2ull * (dots - margin_dots) : 0;
+    uint64_t halves = halves_less_margin(dots);
     // The latch's low bits drop when their charge runs out; the decay
     // clock counts first half-dots while the latch is not zero.
     if (ppu.io_bus & 0x1F) {
         const uint64_t left = ppu.io_decay_next > ppu.io_decay_clock ? ppu.io_decay_next - ppu.io_decay_clock : 0;
-        halves = std::min(halves, left > margin_dots ? 2 * (left - margin_dots) : 0);
+        halves = std::min(halves, halves_less_margin(left));
     }
     return uint32_t(std::min<uint64_t>(halves, never));
 }
